The tests for damaged ".ufpt" files say too little about what survives. The in-memory cases compare only the number of glyphs, so wrong or shifted records would pass. The refused file in the font test has the same cell size as the good one, so taking over its header would go unnoticed. Please check the contents of the records that are kept, cover damage to the upper half of the magic, a zero count, zero cell height and further cut points, and show what a font holds after loading a cut file. Existing checks must stay at least as strict.

The table of damaged files ends in a loop that compares `has_value()` with `parsed` and `glyphs.size()` with an expected count. That is the whole check. The test's name promises "only complete records", but nothing in the loop looks at a record, so the number is verified and the contents are not.

The case "last record cut" shows the gap. The file is cut to 16 + 6 * 2 + 5 = 33 bytes and two glyphs are expected. A parser that started one record late and returned B and C would also give two glyphs and pass today. If the loop compares fields, record 0 must have cell 0, character A and advance 11, so a result starting with B and advance 9 fails on all three.

The test for a valid file has a milder form of the same weakness. It checks the character and advance of the third record and the cell of the second, and leaves the other fields alone. All its advances are below 256, so a reader that used only the low byte of an advance would pass. If B has an advance of 300, which needs both bytes, and all fields are compared, that mistake shows up.

Both tests want the same comparison, so I put it in one helper that takes the parsed metrics, the records as written and the number expected to survive. It asserts the size first, because indexing `glyphs` is only safe once the size is right. It also asserts that the count is not larger than the list written, which protects against a mistake in a test's own numbers. The size checks in the two tests move into this helper, so nothing is loosened.

I could store the expected records in each `Case` instead. That would repeat the first records of `three` in several rows, and the rule is always the same: what is kept is a prefix of `three`. The count already in the table says how long the prefix is, so the struct can stay as it is. The only row not built from `three` is "empty", which is not parsed and never reaches the comparison.

The helper's assertions return from the helper, not from the calling test, so the loop goes on to the next case after a failure. The messages from inside it would not say which case failed, though. A `SCOPED_TRACE` with `c.what` keeps the case's name in the output, as the streamed text does now.

The table also misses some kinds of damage. Its wrong magic is 0x0000463F, which differs from the right value 0x0000463E in the low half only. The magic in the font test, 0x12345678, is wrong in both halves. A parser that compared just the first two bytes would therefore pass both. A file with 0x0001463E has the right first two bytes and must still be refused, because the declared magic is a 32-bit value.

For the counts I add a zero count with three records present, a cut exactly between two records, and a cut inside the first record. The comment above the table states the rule: the smaller of the header's count and the complete records. So the zero count gives 0, 16 + 6 * 2 = 28 bytes give 2, and 16 + 5 = 21 bytes give 0. The exact boundary matters because an off-by-one in the length comparison would lose a complete record there. The parser's contract also says that an empty cell gives no glyphs, and so far only a zero width is tried, so a zero height joins it and the comment mentions it.

In the font test, good.ufpt and bad.ufpt are both written with cells of 8 by 8 and 4 per row. The final check, `cellWidth` equal to 8, therefore cannot tell whose header the font holds. If a loader copied the header of bad.ufpt before refusing it, the check would compare 8 with 8 and pass. With 9, 10 and 2 in the refused file, the same fault gives 9 where 8 is expected. I check the height, the cells per row and the width of "A", which must still be 7, for the same reason.

The opposite direction is also worth pinning: a file that is cut but still accepted must replace what the font had. I load a good file with A, then a cut one that has B and C complete and D cut. A and D must give `kNoGlyph`, B must give 0 and C must give 1. The width of "ABCD" at scale 1.0 must be 5 + 6 = 11, because characters without a glyph are skipped. The cell width must be 9, from the new header.

A cut has a second effect. `BitmapFont` reads an advance from the record at the cell's index, so a cell is only usable while a record with that index exists. In a file with cells 0, 2 and 1, the record for B names cell 2, which is fine with three records. Cut to two complete records, B's own record is intact but cell 2 has nothing behind it. `FindGlyph(u'B')` must then change from 2 to `kNoGlyph`, and the width of "AB" must be 7. This is the exact limit, a cell equal to the number of records, where reading too far by one would start.

I avoid asking for a width from the uncut version of that file. Its records are not in cell order, and which advance belongs to B there is a separate question from what the cut does. Checking `FindGlyph` before the cut is enough to show that the loss comes from the cut and not from the record itself.

All of this stays within the tests. The expectations rest on the declared contracts of `ParseFontMetrics` and `BitmapFont` and on the rule in the table's comment, so I expect the present implementation to satisfy them, though they still have to be run. The byte offsets are written as 16 and 6 in the style the table already uses, which keeps the tests independent of the parser's own constants.

@@ -12,13 +12,27 @@
 
 using testsupport::Ufpt;
 
+// Checks that the parsed glyphs are the first `count` records written, in their order and with all
+// three fields intact.
+void ExpectFirstRecords(const FontMetrics& m, const std::vector<testsupport::UfptGlyph>& written, size_t count) {
+    ASSERT_LE(count, written.size());
+    ASSERT_EQ(m.glyphs.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(m.glyphs[i].cell, written[i].cell) << "record " << i;
+        EXPECT_EQ(m.glyphs[i].character, written[i].character) << "record " << i;
+        EXPECT_EQ(m.glyphs[i].advance, written[i].advance) << "record " << i;
+    }
+}
+
 // Feeds the metrics parser and the font's loader with files built field by field, some of them cut
 // short or given header values that contradict their records. The first tests parse bytes in
 // memory, while those on the fixture write files into a temporary directory that is also the
 // current one. A file is either refused, in which case a font keeps the metrics it had, or it
 // yields the records that are complete and usable.
 TEST(FontMetrics, ValidFileGivesItsLayoutAndRecordsInOrder) {
-    const auto bytes = Ufpt(12, 20, 16, {{0, u'A', 11}, {1, u'B', 9}, {2, u'\u0158', 13}});
+    // The advance of B and the last character need both of their bytes.
+    const std::vector<testsupport::UfptGlyph> written = {{0, u'A', 11}, {1, u'B', 300}, {2, u'\u0158', 13}};
+    const auto bytes = Ufpt(12, 20, 16, written);
     auto m = ParseFontMetrics(bytes);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->cellWidth, 12);
@@ -27,10 +41,7 @@
     // Ufpt writes this value right after the cells per row, so finding it here shows that the
     // header fields are read from their proper places.
     EXPECT_EQ(m->reserved, 0xBEEF);
-    ASSERT_EQ(m->glyphs.size(), 3u);
-    EXPECT_EQ(m->glyphs[2].character, u'\u0158');
-    EXPECT_EQ(m->glyphs[2].advance, 13);
-    EXPECT_EQ(m->glyphs[1].cell, 1);
+    ExpectFirstRecords(*m, written, 3);
 }
 
 TEST(FontMetrics, DamagedFilesGiveNothingOrOnlyCompleteRecords) {
@@ -48,23 +59,30 @@
     // Parsing succeeds once the 16 header bytes are there with the right magic. The glyph count is
     // then the smaller of the header's count and the complete records: a cut to 16 + 6 * 2 + 5 =
     // 33 bytes leaves two records and five of the third one's six bytes, so two glyphs. A zero
-    // cell width or zero cells per row still parses but gives no glyphs.
+    // cell width, zero cell height or zero cells per row still parses but gives no glyphs. The
+    // glyphs kept are always the first records of `three`.
     const Case cases[] = {
         {"wrong magic", Ufpt(8, 8, 4, three, -1, 0x0000463F), false, 0},
+        {"wrong upper half of the magic", Ufpt(8, 8, 4, three, -1, 0x0001463E), false, 0},
         {"empty", {}, false, 0},
         {"header cut short", cut(Ufpt(8, 8, 4, three), 15), false, 0},
         {"header only", cut(Ufpt(8, 8, 4, three), 16), true, 0},
         {"count past the end", Ufpt(8, 8, 4, three, 60000), true, 3},
+        {"first record cut", cut(Ufpt(8, 8, 4, three), 16 + 5), true, 0},
+        {"cut between records", cut(Ufpt(8, 8, 4, three), 16 + 6 * 2), true, 2},
         {"last record cut", cut(Ufpt(8, 8, 4, three), 16 + 6 * 2 + 5), true, 2},
         {"count below the records", Ufpt(8, 8, 4, three, 1), true, 1},
+        {"count of zero", Ufpt(8, 8, 4, three, 0), true, 0},
         {"no cells per row", Ufpt(8, 8, 0, three), true, 0},
         {"empty cells", Ufpt(0, 8, 4, three), true, 0},
+        {"cells without height", Ufpt(8, 0, 4, three), true, 0},
     };
     for (const Case& c : cases) {
         auto m = ParseFontMetrics(c.bytes);
         EXPECT_EQ(m.has_value(), c.parsed) << c.what;
         if (m) {
-            EXPECT_EQ(m->glyphs.size(), c.glyphs) << c.what;
+            SCOPED_TRACE(c.what);
+            ExpectFirstRecords(*m, three, c.glyphs);
         }
     }
 }
@@ -84,7 +102,8 @@
 
 TEST_F(FontFiles, InvalidFilesKeepTheMetricsTheFontHad) {
     Write("good.ufpt", Ufpt(8, 8, 4, {{0, u'A', 7}}));
-    Write("bad.ufpt", Ufpt(8, 8, 4, {{0, u'B', 7}}, -1, 0x12345678));
+    // Every header value differs from the good file's, so taking over any of them would show.
+    Write("bad.ufpt", Ufpt(9, 10, 2, {{0, u'B', 5}}, -1, 0x12345678));
     // The first four bytes are the right magic, so this file is refused for its length alone.
     Write("short.ufpt", {0x3E, 0x46, 0, 0, 1});
     font.LoadMetrics("good.ufpt");
@@ -94,6 +113,38 @@
     EXPECT_EQ(font.FindGlyph(u'A'), 0);
     EXPECT_EQ(font.FindGlyph(u'B'), kNoGlyph);
     EXPECT_EQ(font.Metrics().cellWidth, 8);
+    EXPECT_EQ(font.Metrics().cellHeight, 8);
+    EXPECT_EQ(font.Metrics().cellsPerRow, 4);
+    EXPECT_DOUBLE_EQ(font.GetTextWidth(1.0, u"A"), 7);
+}
+
+TEST_F(FontFiles, CutFileReplacesTheMetricsWithItsCompleteRecords) {
+    Write("good.ufpt", Ufpt(8, 8, 4, {{0, u'A', 7}}));
+    auto cut = Ufpt(9, 10, 2, {{0, u'B', 5}, {1, u'C', 6}, {2, u'D', 4}});
+    cut.resize(16 + 6 * 2 + 5);
+    Write("cut.ufpt", cut);
+    font.LoadMetrics("good.ufpt");
+    font.LoadMetrics("cut.ufpt");
+    EXPECT_EQ(font.FindGlyph(u'A'), kNoGlyph);  // only in the file loaded before
+    EXPECT_EQ(font.FindGlyph(u'B'), 0);
+    EXPECT_EQ(font.FindGlyph(u'C'), 1);
+    EXPECT_EQ(font.FindGlyph(u'D'), kNoGlyph);  // its record is one byte short
+    EXPECT_EQ(font.Metrics().cellWidth, 9);
+    EXPECT_DOUBLE_EQ(font.GetTextWidth(1.0, u"ABCD"), 5 + 6);
+}
+
+TEST_F(FontFiles, CellWhoseRecordIsCutOffIsNoGlyph) {
+    // B names cell 2, which is valid with three records and one past the end with two.
+    auto bytes = Ufpt(8, 8, 4, {{0, u'A', 7}, {2, u'B', 5}, {1, u'C', 6}});
+    Write("whole.ufpt", bytes);
+    bytes.resize(16 + 6 * 2);
+    Write("cut.ufpt", bytes);
+    font.LoadMetrics("whole.ufpt");
+    EXPECT_EQ(font.FindGlyph(u'B'), 2);
+    font.LoadMetrics("cut.ufpt");
+    EXPECT_EQ(font.FindGlyph(u'A'), 0);
+    EXPECT_EQ(font.FindGlyph(u'B'), kNoGlyph);
+    EXPECT_DOUBLE_EQ(font.GetTextWidth(1.0, u"AB"), 7);
 }
 
 TEST_F(FontFiles, RecordsNamingCellsPastTheRecordsAreNoGlyphs) {
